`semantic_check_payloads` is meant to notice a payload log or index that does not belong to the loaded state, but some valid states switch its sample check off. A single id stored twice makes it report agreement without reading any content, although its comment says only that id is left out. Entries saved without content can also fall on all the sampled positions, and then no content is read either. The check should still judge entries that have content and an id stored once in both situations, without reading noticeably more than it does today.

`semantic_check_payloads` reads a sample of entries back from the payload log and reports the first disagreement. The comment above the sample says that an id stored twice is left out, because its index entry names only one of its contents. The code does something broader: `if (duplicates_ > 0) return {};` ends the whole function with success. One repeated id therefore stops the check for every other entry, including those whose content could be judged perfectly well.

The loop has a quieter form of the same gap. It steps through the positions by `n / kSample`, at least 1, and skips a position whose `payload_len` is 0. A skipped position is not replaced by a neighbour, so that step contributes nothing. If the entries without content happen to line up with the step, the loop finishes without a single read and the outcome is again agreement.

Both states are legitimate. The `duplicates_` guard exists because repeated ids are expected, and `payload_len` is documented as 0 for an entry with no content. The result matters because the startup code branches on this check when it decides about a state it has found. A success that rests on no reads tells it something that nobody has established.

Take four entries with ids A, B, A, C, all with content, where the content of C no longer reads. Today `duplicates_` is 1 and the function returns success before looking at C. With the new behaviour, positions 0 and 2 are marked as repeated and passed over, B is read, and C produces the existing failure saying that its content does not read. For the second gap, take 128 entries with no repeated id, where positions 0, 4, 8 and so on have no content. The step is 128 / 32 = 4, so today every visited position is skipped. With the new behaviour the runs are judged at positions 1, 5, 9 and so on.

To leave out only the repeated ids, I need to know which positions share an id. `first_position_` already gives each id's first position, so one pass is enough: when the first position of an id differs from the current one, both are flagged. The alternative is to scan the remaining ids for each sampled entry, but that repeats a walk over the whole store for every sample. A flag per position also needs no hash set of ids. The pass runs only when `duplicates_` is above 0, so a store without repeats pays nothing for it.

For the sample itself, I treat each step as a run of positions and take the first entry in it that can be judged. This keeps at most one content read per run, so there are never more reads than the present loop can make. Looking past an unsuitable entry only touches metadata and flags in memory. Checking every entry would close the gap too, but it would turn a quick sample into a full read of the log. The last run may be shorter than the others, so its end has to be capped at `n`. With fewer than 64 entries the step is 1, and each run is a single position, as it is now.

Some states still offer nothing to judge: an empty store, one where no entry has content, or one where every entry with content has a repeated id. In these the loop reads nothing and the sample raises no objection, which is right, since there is no evidence either way. A store with a repeated id is now also subject to the rule that the index must name at least one sampled entry. That is the rule the comment already states, and stores without repeats follow it today.

Tests should pin down a store with one repeated id and intact contents, which must still agree, and the same store with an unreadable content under an id stored once, which must now fail. A third test needs at least 64 entries with content-free ones on the step positions and a foreign payload index, and should expect a failure. The comment also has to describe how a run picks its entry, since the sampled position is no longer always the first one.

@@ -55,6 +55,20 @@
   if (f.created_after && m.created_at < *f.created_after) return false;
   if (f.created_before && m.created_at > *f.created_before) return false;
   return true;
+}
+
+// Which positions hold an id that another position holds too, one flag per
+// position. `first_position` maps each id to its first position.
+template <class FirstPositions>
+std::vector<bool> repeated_positions(const std::vector<MemoryId>& ids, const FirstPositions& first_position) {
+  std::vector<bool> repeated(ids.size(), false);
+  for (size_t p = 0; p < ids.size(); ++p) {
+    const auto first = first_position.find(ids[p]);
+    if (first == first_position.end() || first->second == p) continue;
+    repeated[first->second] = true;
+    repeated[p] = true;
+  }
+  return repeated;
 }
 
 // What encoding reads of an index (its centroids and codebooks), without its
@@ -726,19 +740,29 @@
   }
   // A sample spread over the entries: a replaced or emptied index, or a
   // payload file that is not the one the state was saved with, shows in any
-  // of them. An id stored twice is left out (its index names one of its
-  // contents), as are entries saved without content. An entry the index no
+  // of them. The positions are split into even runs, and the first entry of
+  // a run that can be judged stands for it. An id stored twice cannot be (its
+  // index entry names one of its contents), nor can an entry saved without
+  // content; the others are judged all the same. An entry the index no
   // longer names was forgotten after the state was saved (the log's tail
   // removes it again), unless the index names none of the sample: then it
   // is not the index the state was saved with.
-  if (duplicates_ > 0) return {};
   constexpr size_t kSample = 32;
   const size_t n = state_.ids.size();
+  const size_t run = std::max<size_t>(1, n / kSample);
+  std::vector<bool> repeated;  // left empty when no id is stored twice
+  if (duplicates_ > 0) repeated = repeated_positions(state_.ids, first_position_);
+  auto can_judge = [&](size_t p) {
+    return state_.metadata[p].payload_len != 0 && (repeated.empty() || !repeated[p]);
+  };
   std::optional<MemoryId> unnamed;
   bool named = false;
-  for (size_t p = 0; p < n; p += std::max<size_t>(1, n / kSample)) {
+  for (size_t from = 0; from < n; from += run) {
+    const size_t to = std::min(n, from + run);
+    size_t p = from;
+    while (p < to && !can_judge(p)) ++p;
+    if (p == to) continue;
     const uint64_t want = state_.metadata[p].payload_len;
-    if (want == 0) continue;
     const MemoryId& id = state_.ids[p];
     auto content = payloads_.read(id, key_);
     if (!content.ok()) return fail("the content of memory " + id.to_string() + " does not read: " + content.error());
